The renderer can make a large picture in parts, its rows going in a few at a time so that no frame stalls. The rendering tests that check whether a picture is copied or blended upload their pictures in one go, so a misplaced strip or a wrong opacity on the other path would go unnoticed there. Please cover pictures uploaded in parts: they should show the same pixels as when uploaded whole, be copied or blended alike, leave the frames drawn during the upload alone, and work for a full-stage backdrop. Existing checks stay as they are.

The copy-or-blend cases get their picture from `shades`, which fills a 64 by 64 surface and hands it over in a single call: `r.createTexture(s)` for `Kind::Rgb`, and the span overload for the kinds with an alpha channel. Whatever a case varies, be it place, alpha, tint or window size, the pixels always arrive at once. That is the gap: the cases say nothing about a texture whose rows arrive separately.

The renderer has that second way. `beginTexture` makes an empty texture for a surface that is already in the format `textureFormatFor` picks, and `uploadRows` copies a number of rows from a given `y` on. Its header promises that the result matches what `createTexture` gives for the same surface. That promise is what I want to pin down, because it covers both the pixels and the opacity that decides between copying and blending.

Opacity matters as much as the pixels. If a texture made in parts lost its opaque mark, the screen would look right, but every such picture would be blended in software at a much higher cost. If it were marked opaque wrongly, see-through pixels would overwrite what lies beneath. A screenshot alone catches only the second mistake, so the tests also need the count of copies, which the copy-or-blend cases already check.

I therefore prefer to extend `CopyCase` rather than write a parallel suite. A new last field, `partRows`, defaults to 0, which means all at once, so the existing cases keep their meaning without being touched. `shades` takes the value and goes through the strip upload when it is above 0. Otherwise it makes the same two `createTexture` calls as now.

Take the new case `UploadedInPartsStretched`, with `partRows` of 24. Under the present `shades` a picture of that kind goes up as one block of 64 rows. Under the new one it goes up as rows 0 to 23, then 24 to 47, then the 16 rows from 48 on. The expectation stays the one for the whole picture: one copy, and no pixel that differs from the blended frame.

The strip upload itself belongs in one helper, `uploadInParts`, because three tests need it. It first converts the surface to the format the renderer would choose, since `beginTexture` requires that and an RGB24 surface is probably not in a format the software renderer takes directly. It frees only its own converted copy, and the caller keeps the surface it passed, just as `createTexture` leaves the surface alone.

The strip count rounds up, and the last strip is clamped to what is left. A picture 50 rows high, uploaded 7 rows at a time, needs 8 strips, and the last one starts at row 49 and holds a single row. Without the clamp that call would ask for 7 rows and read past the end of the surface. This is the boundary most worth testing, so I choose the height of 50 deliberately.

The helper does not check what `uploadRows` returns. The header does not describe the result, and I do not want a test to rest on a guess about it. The pixel comparison is the stronger check in any case: rows that never went in are undefined, so a missing strip would almost certainly show up as a difference.

Copy-or-blend cases compare a picture with itself, drawn a second time as not opaque. Two strips swapped during the upload would be swapped in both frames, and the case would still pass. So a separate test has to compare a picture uploaded in parts with the same one uploaded whole. It draws three surfaces, one with an alpha channel and two without, then replaces each texture in place and compares the frames pixel by pixel.

The picture in that test gives each pixel its own mix of red and green, `x * 5` and `y * 5`, so a row in the wrong place cannot look right. The alpha of the RGBA32 surface falls with each row, over a blue backdrop. I also anchor the reference frame itself: the second picture stands at (120, 30), so screen pixel (130, 50) is its pixel (10, 20) and has to be about (50, 100, 200). Otherwise two equally wrong frames would agree.

It runs with 1 row at a time, 7 from the top, 7 from the bottom up, and all 50 in one strip. The bottom-up order follows from `uploadRows` taking an explicit `y`, and it would catch an upload that quietly assumed the strips come in order. The frames are compared with the pictures in the same spot, so rounding in the blending cannot differ because of position.

The point of uploading in parts is that frames go on being drawn meanwhile. One test therefore draws a frame after each 10-row strip of a 40 by 40 picture, while only a red quad is on the stage, and expects red each time. Only after the last strip does the picture join the stage. Rows 0 and 19 must then be green, and rows 20 and 39 blue. I never show the texture half filled, because its contents are undefined then.

A full-stage backdrop is the natural candidate for this path, and it is also where a lost opaque mark would cost most. The backdrop test uploads an 800 by 512 RGB24 surface 48 rows at a time, which makes 11 strips with 32 rows in the last. A red quad lies beneath it. The frame must make exactly one copy, and every pixel must carry the shade of its row, so no red and no gap between strips can remain.

For the added copy-or-blend cases I pick combinations that already have a counterpart uploaded whole: plain, stretched, a region on a larger window, turned, half alpha, one translucent pixel, and into a render texture. Their expected copy or blend is therefore the counterpart's, which is the claim being tested. No production code has to change, and none of the existing expectations are relaxed.

@@ -29,6 +29,22 @@
 
 constexpr Color kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+
+// The picture of `surface` made as a large one is: empty at first, then filled `rows` rows at a
+// time, from the top down or from the bottom up. Does not free the surface.
+std::shared_ptr<TextureSource> uploadInParts(Renderer& r, SDL_Surface* surface, int rows, bool bottomUp = false) {
+    // beginTexture wants the surface in the format the texture gets.
+    SDL_Surface* ready = SDL_ConvertSurfaceFormat(surface, r.textureFormatFor(surface->format->format), 0);
+    if (!ready) return nullptr;
+    auto src = r.beginTexture(ready);
+    const int parts = src ? (ready->h + rows - 1) / rows : 0;  // the last one may be shorter
+    for (int i = 0; i < parts; ++i) {
+        const int y = (bottomUp ? parts - 1 - i : i) * rows;
+        r.uploadRows(*src, ready, y, SDL_min(rows, ready->h - y));
+    }
+    SDL_FreeSurface(ready);
+    return src;
+}
 
 struct Render : ::testing::Test {
     HeadlessPlatform platform;
@@ -177,6 +193,72 @@
     }
 }
 
+TEST_F(Render, APictureUploadedInPartsShowsWhatOneUploadedWholeShows) {
+    quad(0, 0, 800, 512, 0x336699);  // shows through the translucent pixels
+    std::vector<std::shared_ptr<SDL_Surface>> surfaces;
+    std::vector<std::shared_ptr<Image>> images;
+    for (std::uint32_t format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24}) {
+        std::shared_ptr<SDL_Surface> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 48, 50, 8 * SDL_BYTESPERPIXEL(format), format), SDL_FreeSurface);
+        ASSERT_TRUE(s);
+        // No two pixels alike, so that a row put in the wrong place shows.
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_FillRect(s.get(), &dot,
+                             SDL_MapRGBA(s->format, static_cast<Uint8>(x * 5), static_cast<Uint8>(y * 5), 200,
+                                         static_cast<Uint8>(255 - y * 4)));
+            }
+        auto img = make<Image>(std::make_shared<Texture>(r.createTexture(s.get())));
+        img->x = static_cast<float>(20 + 100 * images.size());
+        img->y = 30;
+        stage->addChild(img);
+        surfaces.push_back(s);
+        images.push_back(img);
+    }
+    const auto whole = shot();
+    EXPECT_TRUE(near(whole.at(130, 50), {50, 100, 200, 255}, 1)) << whole.at(130, 50);
+    const struct {
+        int rows;
+        bool bottomUp;
+    } ways[] = {{1, false}, {7, false}, {7, true}, {50, false}};
+    for (const auto& way : ways) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto src = uploadInParts(r, surfaces[i].get(), way.rows, way.bottomUp);
+            ASSERT_TRUE(src);
+            EXPECT_EQ(src->opaque(), images[i]->texture()->source()->opaque());
+            images[i]->setTexture(std::make_shared<Texture>(src));
+        }
+        const auto parts = shot();
+        int differ = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x) differ += !(parts.at(x, y) == whole.at(x, y));
+        EXPECT_EQ(differ, 0) << way.rows << " rows at a time" << (way.bottomUp ? ", bottom up" : "");
+    }
+}
+
+TEST_F(Render, RowsPutInBetweenFramesShowOnlyOnceThePictureIsOnTheStage) {
+    quad(0, 0, 40, 40, 0xFF0000);
+    const std::uint32_t format = r.textureFormatFor(SDL_PIXELFORMAT_RGBA32);
+    std::shared_ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, format), SDL_FreeSurface);
+    ASSERT_TRUE(s);
+    const SDL_Rect upper{0, 0, 40, 20}, lower{0, 20, 40, 20};
+    SDL_FillRect(s.get(), &upper, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s.get(), &lower, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    const auto src = r.beginTexture(s.get());
+    ASSERT_TRUE(src);
+    for (int y = 0; y < 40; y += 10) {
+        r.uploadRows(*src, s.get(), y, 10);
+        EXPECT_EQ(shot().at(20, y + 5), kRed) << "after the rows from " << y;
+    }
+    stage->addChild(make<Image>(std::make_shared<Texture>(src)));
+    const auto pic = shot();
+    EXPECT_EQ(pic.at(20, 0), kGreen);
+    EXPECT_EQ(pic.at(20, 19), kGreen);
+    EXPECT_EQ(pic.at(20, 20), kBlue);
+    EXPECT_EQ(pic.at(20, 39), kBlue);
+}
+
 TEST_F(Render, ImageTintAndAlphaApply) {
     auto img = make<Image>(texture(1, 1, {0xFFFFFFFF}));
     img->setWidth(50);
@@ -403,13 +485,14 @@
     bool smoothing = true;
     int screenW = 800;  // the window's width, the stage scaled onto it (512 high for 800)
     float intoTexture = 0;  // drawn into a render texture of this scale, which the screen shows
+    int partRows = 0;  // the picture uploaded this many rows at a time (0: all at once)
 };
 
 struct CopyOrBlend : ::testing::TestWithParam<CopyCase> {};
 
 // A 64 by 64 picture of every shade, with or without an alpha channel, as decoded pixels are
-// uploaded.
-std::shared_ptr<TextureSource> shades(Renderer& r, Kind kind) {
+// uploaded: all at once, or `partRows` rows at a time when that is not 0.
+std::shared_ptr<TextureSource> shades(Renderer& r, Kind kind, int partRows) {
     const bool rgb = kind == Kind::Rgb;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, rgb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < 64; ++y)
@@ -417,8 +500,10 @@
             static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
                 SDL_MapRGBA(s->format, static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 4), static_cast<Uint8>(255 - x * 2),
                             kind == Kind::OneTranslucentPixel && x == 5 && y == 5 ? 128 : 255);
-    auto src = rgb ? r.createTexture(s)
-                   : r.createTexture({static_cast<const std::uint8_t*>(s->pixels), static_cast<std::size_t>(s->pitch) * 64}, 64, 64);
+    auto src = partRows > 0 ? uploadInParts(r, s, partRows)
+               : rgb        ? r.createTexture(s)
+                            : r.createTexture({static_cast<const std::uint8_t*>(s->pixels),
+                                               static_cast<std::size_t>(s->pitch) * 64}, 64, 64);
     SDL_FreeSurface(s);
     return src;
 }
@@ -437,7 +522,7 @@
     auto bar = make<Quad>(60, 120, 0xF0E010);
     bar->x = bar->y = 40;
     scene->addChild(bar);
-    const auto src = shades(r, c.kind);
+    const auto src = shades(r, c.kind, c.partRows);
     ASSERT_TRUE(src);
     EXPECT_EQ(src->opaque(), c.kind != Kind::OneTranslucentPixel) << "known from its pixels";
     auto whole = std::make_shared<Texture>(src);
@@ -540,7 +625,20 @@
         CopyCase{"HalfAlphaIntoARenderTexture", Kind::Rgb, Place::Plain, false, 0.5f, 0xFFFFFF, true, 800, 1.0f},
         CopyCase{"TrimmedInItsFrameIntoARenderTexture", Kind::Rgb, Place::Trimmed, true, 1.0f, 0xFFFFFF, true, 800, 1.0f},
         CopyCase{"OneTranslucentPixelIntoARenderTexture", Kind::OneTranslucentPixel, Place::Plain, false, 1.0f, 0xFFFFFF,
-                 true, 800, 1.0f}),
+                 true, 800, 1.0f},
+        // Uploaded in parts: copied or blended as the same picture uploaded whole is.
+        CopyCase{"UploadedInParts", Kind::Rgb, Place::Plain, true, 1.0f, 0xFFFFFF, true, 800, 0.0f, 16},
+        CopyCase{"UploadedInPartsStretched", Kind::RgbaEveryPixelOpaque, Place::Stretched, true, 1.0f, 0xFFFFFF, true,
+                 800, 0.0f, 24},
+        CopyCase{"UploadedInPartsRegionOnALargerWindow", Kind::RgbaEveryPixelOpaque, Place::Region, true, 1.0f,
+                 0xFFFFFF, true, 1000, 0.0f, 24},
+        CopyCase{"UploadedInPartsTurned", Kind::RgbaEveryPixelOpaque, Place::Turned, false, 1.0f, 0xFFFFFF, true, 800,
+                 0.0f, 16},
+        CopyCase{"UploadedInPartsAtHalfAlpha", Kind::Rgb, Place::Plain, false, 0.5f, 0xFFFFFF, true, 800, 0.0f, 16},
+        CopyCase{"UploadedInPartsWithATranslucentPixel", Kind::OneTranslucentPixel, Place::Plain, false, 1.0f,
+                 0xFFFFFF, true, 800, 0.0f, 16},
+        CopyCase{"UploadedInPartsIntoARenderTexture", Kind::Rgb, Place::Plain, true, 1.0f, 0xFFFFFF, true, 800, 1.0f,
+                 16}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // An opaque picture hides what lies beneath it, so that is not drawn at all; a region trimmed from
@@ -564,6 +662,30 @@
     whole->scaleY = 128;
     whole->x = whole->y = 0;
     EXPECT_EQ(shot().at(10, 10), kBlue) << "a picture over the whole stage hides all of it";
+}
+
+// A backdrop is the picture most worth uploading in parts: it still goes out as one copy that
+// hides the whole stage, with no seam between its parts.
+TEST_F(Render, ABackdropUploadedInPartsIsCopiedOverTheWholeStage) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 512, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < 512; ++y) {
+        const SDL_Rect row{0, y, 800, 1};
+        SDL_FillRect(s, &row, SDL_MapRGB(s->format, static_cast<Uint8>(y / 2), 0x40, static_cast<Uint8>(255 - y / 2)));
+    }
+    const auto src = uploadInParts(r, s, 48);  // the last part has 32 rows
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(src);
+    EXPECT_TRUE(src->opaque());
+    quad(0, 0, 800, 512, 0xFF0000);  // beneath it
+    stage->addChild(make<Image>(std::make_shared<Texture>(src)));
+    const auto pic = shot();
+    EXPECT_EQ(r.copies(), 1);
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y) {
+        const Color want{static_cast<std::uint8_t>(y / 2), 0x40, static_cast<std::uint8_t>(255 - y / 2), 255};
+        for (int x = 0; x < 800; ++x) wrong += !near(pic.at(x, y), want, 1);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The frame's clear to black waits for its first picture, and is left out when that picture is
